When one of the double's waits gives up after five seconds, the test learns only that the answer is false. It cannot tell whether the call never began, is held by a block, or returned something else, so a failure on a build machine has to be reproduced to be understood. A failed wait should say on standard error which call it concerned, what was wanted, how the call stands and what its latest runs returned. Likewise, a process that stops because its rendezvous folder cannot be made should first say why. Results and time limits stay as they are.

`WaitUntil` is the one place where all three public waits end up. It takes the mutex, waits on `changed` for up to five seconds and returns whatever `wait_for` returns. When the condition still fails, the caller gets a bare false. At that moment the function holds the lock on a `CallState` with everything that explains the failure, namely the count, the threads inside, the block flag, the scripts and the journal, and it discards all of that.

This matters because one false covers quite different situations. Suppose a test calls `WaitUntilReturned(Call::CmDrop, 0)` while `CmDrop` is blocked and one thread is held there. The count is 1, `inside` is 1 and the journal is empty. If the call had instead returned 7, the journal would have one record and the block flag would be clear. Both cases give false today, and an `ASSERT_TRUE` around the wait can only report that false. One test even calls `WaitUntilReturned(Call::TransportReceive, XoOk)` as a bare statement, so a timeout there probably leaves no trace until something later goes wrong.

The failed `mkdtemp` has the same weakness in a harsher form. The constructor calls `std::abort()` without a word, and it runs before `main`, so the process dies before any test has printed its name. The reason is in `errno` at that point. With a temporary directory that the user may not write to, the process now stops silently. With the new message it first prints the path and the system's text for the error, typically "Permission denied", and then aborts as before.

I put the report into `WaitUntil` rather than into the tests. A test could call `Count` and `Journal` after a failure, but every test would have to repeat that, and the two calls take the lock separately, so the state could move between them. There is also no public way to ask about the block flag or the remaining scripts. Inside `WaitUntil`, the predicate has just failed under the lock and `wait_for` returns with the lock still held. A description made right there therefore matches the state that the condition failed on.

`WaitUntil` knows the call but not the meaning of the condition, which is an opaque lambda. Each of the three waits therefore passes a short text next to its lambda: at least so many runs begun, a run that returned a given value, or at least so many threads inside. Building that string costs a small allocation on successful waits too, which does not matter in a test double. A callable that builds the text lazily would add machinery for no benefit.

The report has to name the call, and `Call` is a plain enum, so the number alone would send the reader off to count enumerators. I add a table of names in enum order. Its size is checked at compile time against `Call::FindTarget`, the last enumerator, so a call inserted before it cannot be forgotten in the table. The check does not notice two calls trading places, nor a call appended after `FindTarget`, so the table's comment states that the order must match. The lookup uses `at`, which means that an appended call without a name would throw instead of reading past the table.

As an example, take `WaitUntilCalled(Call::Sleep, 2)` when only one run has happened, with the argument 1000 and the result 0. Today it yields false after five seconds and nothing else. With the change it still yields false, and standard error says that it gave up on Sleep and wanted at least 2 runs begun. The next line reads begun 1, inside 0, not blocked, scripts left 0, returned 1, and the last line is `Sleep(1000) -> 0`.

The journal needs a limit. A call that some thread makes in a loop, as `NoticeGetEvent` probably is, can collect a great many records in five seconds, and printing them all would bury the message. I show the ten newest, since they are closest to the failure, and the "returned" number still gives the total. With fewer than ten records the loop starts at index 0, and with an empty journal it does not run at all.

The lock is released before anything is written. A slow standard error would otherwise stall every thread that enters or leaves a call, which could change the timing of the very test being diagnosed. The whole report goes out in one `std::fputs`, so it is unlikely to be torn apart by other output. A wait that succeeds prints nothing, and the returned value still comes straight from `wait_for`.

A test should capture standard error around a wait that cannot succeed, for instance with a blocked call and one thread held there. It should check for the call's name, the wanted text and the word "blocked", and check that a successful wait leaves standard error empty. Such a test takes the full five seconds, so one failing wait is enough. A second useful check fills the journal with more than ten runs and confirms that the oldest is not listed. The abort is harder to provoke, because it happens before `main`, and I would leave it to review.

@@ -3,12 +3,17 @@
  * `Leave` bracket a run of a call: `Enter` counts it, holds it while the call is blocked and hands
  * out the next use of a script together with any replacement; `Leave` journals the result.
  * `PlatformDouble`'s methods change the state through `With`, which notifies. The `WaitUntil`
- * helpers wait on the same condition for up to five seconds. A namespace-scope `RuntimeFolder`
- * makes the rendezvous folder before `main` and removes it at exit.
+ * helpers wait on the same condition for up to five seconds and report on stderr how the call
+ * stands when they give up. A namespace-scope `RuntimeFolder` makes the rendezvous folder before
+ * `main` and removes it at exit.
  */
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -64,13 +69,53 @@
     return work(Shared().calls[call]);
 }
 
+/// The calls' names for reports, in the order of `Call`.
+// clang-format off
+constexpr std::array CallNames{
+    "CmConnect", "CmListen", "CmAccept", "CmDrop", "HandleClose", "Sleep", "TransportCall",
+    "TransportReceive", "TransportReply", "NoticeCreate", "NoticeSubscribeToObject",
+    "NoticeGetEvent", "NoticeUnsubscribeFromObject", "NoticeUnsubscribeFromEvent",
+    "NoticeDropAndWake", "NoticeSetObjectEvent", "LocatorRegister", "LocatorConnect",
+    "LocatorGetRiid", "TaskSetComponentTree", "TaskConnectToService", "RandomGenerate",
+    "PublishService", "FindTarget",
+};
+// clang-format on
+static_assert(CallNames.size() == static_cast<std::size_t>(Call::FindTarget) + 1);
+
+/// What a wait for a call wanted and how the call stands instead.
+std::string Describe(Call call, const std::string& wanted, const CallState& state)
+{
+    const std::string name = CallNames.at(static_cast<std::size_t>(call));
+    const std::size_t returned = state.journal.size();
+    std::string text = "PlatformDouble: gave up on " + name + ", wanted " + wanted + "\n  begun " +
+                       std::to_string(state.count) + ", inside " + std::to_string(state.inside) +
+                       (state.blocked ? ", blocked" : ", not blocked") + ", scripts left " +
+                       std::to_string(state.scripts.size()) + ", returned " +
+                       std::to_string(returned) + "\n";
+    // A call made in a loop fills the journal, so only its ten newest runs are told.
+    for (std::size_t i = returned - std::min<std::size_t>(returned, 10); i < returned; ++i)
+    {
+        const Record& run = state.journal[i];
+        text += "  " + name + "(" + run.arguments + ") -> " + std::to_string(run.result) + "\n";
+    }
+    return text;
+}
+
 template <typename Condition>
-bool WaitUntil(Call call, Condition condition)
+bool WaitUntil(Call call, const std::string& wanted, Condition condition)
 {
     std::unique_lock lock(Shared().mutex);
     // Returns false when the condition still fails after five seconds.
-    return Shared().changed.wait_for(
+    const bool met = Shared().changed.wait_for(
         lock, std::chrono::seconds(5), [&] { return condition(Shared().calls[call]); });
+    if (!met)
+    {
+        // Described under the lock, so the report shows the state that the condition failed on.
+        const std::string report = Describe(call, wanted, Shared().calls[call]);
+        lock.unlock();
+        std::fputs(report.c_str(), stderr);
+    }
+    return met;
 }
 
 /// Forgets everything but who is inside a call.
@@ -97,6 +142,10 @@
         // allows. Without the folder no real call could meet, so the process stops.
         if (::mkdtemp(m_path.data()) == nullptr)
         {
+            std::fprintf(stderr,
+                         "PlatformDouble: cannot make the rendezvous folder %s: %s\n",
+                         m_path.c_str(),
+                         std::strerror(errno));
             std::abort();
         }
         ::setenv("TVO_RUNTIME_DIR", m_path.c_str(), 1);
@@ -219,20 +268,25 @@
 
 bool PlatformDouble::WaitUntilCalled(Call call, unsigned count) const
 {
-    return WaitUntil(call, [&](const CallState& state) { return state.count >= count; });
+    return WaitUntil(call,
+                     "at least " + std::to_string(count) + " runs begun",
+                     [&](const CallState& state) { return state.count >= count; });
 }
 
 bool PlatformDouble::WaitUntilReturned(Call call, std::int64_t result) const
 {
     // True as soon as any journaled run returned this value.
     return WaitUntil(call,
+                     "a run that returned " + std::to_string(result),
                      [&](const CallState& state)
                      { return std::ranges::count(state.journal, result, &Record::result) > 0; });
 }
 
 bool PlatformDouble::WaitUntilWaiting(Call call, unsigned threads) const
 {
-    return WaitUntil(call, [&](const CallState& state) { return state.inside >= threads; });
+    return WaitUntil(call,
+                     "at least " + std::to_string(threads) + " threads inside",
+                     [&](const CallState& state) { return state.inside >= threads; });
 }
 
 std::vector<Record> PlatformDouble::Journal(Call call) const
